The periodic handler tests turn event names into calls in two places, and neither notices a wrong name. The chain treats an unknown name as a wait state, the DNS test treats it as a reconnect, so a misspelled row can pass without testing anything. Intermediate states such as AUTH or ASSIGN_IP cannot be raised at all. Event names should mean the same in both places, cover every reported state, and fail the test when unknown. Also cover whole runs with the exact order of calls, including a reconnect, a second run and a fatal message while connected.

The weak spot is how an event name becomes a call. `Chain::deliver` handles five process events by name and sends everything else to a conditional that knows CONNECTED, RECONNECTING, EXITING and CONNECTING. Whatever is left becomes `OpenVpnState::wait()`. The comment there admits that a misspelled event passes as a wait state too.

The DNS refresh test has its own copy of this mapping, with a different fallback. It knows CONNECTED and EXITING, builds a reconnecting state for any other name, and then checks for "terminated" and "failedToStart". The same unknown word is therefore a harmless wait in one test and an end of the connection in the other. Two mappings that disagree on their default are worse than one mapping with a poor default.

This matters because many rows expect nothing to happen. In `publicIp_data` the "connecting" row expects an empty string, and a wait state most likely gives an empty string as well, so a typo in such a row would pass. In the DNS test, a row that expects no pass would pass with almost any garbage after CONNECTED, because the garbage acts as a reconnect.

Take "fatal" as a concrete input for the DNS test. Under the present loop, a row with CONNECTED followed by "fatal" builds `OpenVpnState::reconnecting("ping-restart")` for the second event and hands it to `onState`. The refresh is cancelled and no file appears, although no fatal message was ever delivered. With a shared mapping the same row calls `onFatal`, which `LocalDnsJsonRefreshHandler` does not override, so the pass still comes and the row has to expect true.

Take "ASSIGN_IP" as an input for the chain. Today it ends in the last branch and arrives as WAIT, so a row with that name would claim coverage it does not have. With the shared mapping it arrives as the real ASSIGN_IP state carrying the local address. A misspelling such as "RECONECTING" is a wait today and becomes a failure that prints the name.

I want one free function that takes an `OpenVpnLifeCycleHandler` reference and an event name. `HandlerList` is such a handler, and so is `LocalDnsJsonRefreshHandler`, which the chain already appends to its list as one. `Chain::deliver` then only forwards its list, and the DNS loop calls the same function with its single handler. The DNS test keeps working without a chain, which it does deliberately so that it drives that handler alone.

For the states I could extend the conditional with the missing makers, but that would be a third table of names to keep in step with `OpenVpnState`. The class already offers `reported()`, which picks the maker for an exact name and falls back to `other()`. It ignores the arguments that a maker does not take, so I can pass the cause and both addresses every time. Only the cause needs a choice: "ping-restart" for RECONNECTING and "SUCCESS" otherwise, which keeps the values that the two mappings use for CONNECTED and RECONNECTING.

The fallback of `reported()` also gives me the strict check. A name that no maker has should come back with the type `OTHER`, and I treat that as a mistake in the test. `QFAIL` suits this: it records the failure against the running test function and returns from the helper before `onState` is called. The calling test goes on for a moment, but its result is already a failure. An assertion that aborts the process would lose the remaining rows for no benefit.

With real states available, the next gap is the order of calls across handlers. The doubles share one `Record` for exactly that, yet no test compares the full order of calls across all the handlers of a chain. I want a data-driven test that delivers a whole run and compares the complete list. CONNECTED gives "query", "ip query", "ads start"; an ending gives "ip stop", "ip reset", "ads stop"; "started" and "fatal" give only the first two calls of an ending.

For the run started, CONNECTED, RECONNECTING, WAIT, AUTH, CONNECTED, terminated, the expected list has fourteen entries: two from the start, then three and three for each of the two connections. The states between the connections must add nothing. The events follow one another without an event loop turn, so no tick can slip in between and the exact comparison is safe on a slow machine.

The same test then waits with `letTimersRun()` and compares the list again. After a reconnect there have been two connections, and a timer left over from either would add a "query if due" entry. It also checks that no DNS file has appeared and that the credentials are gone. A row with two complete runs belongs here as well, because the account handler is made once for the process and hears every connection's events.

The fatal message needs a test of its own, because what matters is what continues. Only `WhatIsMyIpHandler` overrides `onFatal`, so after "fatal" the last call should be "ip reset", the due checks should keep ticking, the DNS pass should still come and the announcements should not stop. The credentials should stay until "terminated", after which the tick count must freeze. I wait for two ticks rather than one, so that the timer is shown to repeat after the message.

Waiting for ticks and for the file goes through `QTRY_VERIFY`, whose time-out is already scaled for a busy machine, so I add no fixed waits for things that should happen. The checks that nothing happens use the existing wait of six periods. The tick count after "terminated" is read before the event loop turns, so a late tick would raise it.

In `publicIp_data` I add WAIT and ASSIGN_IP with an empty expectation, since both can now be raised for what they are. The DNS data gets the fatal row and one in which the process ends after a reconnect, where the second arrangement has to be withdrawn. The existing rows keep their names and expectations, because each name they use still leads to the same handler call. The opening comment of the file has to mention the strict names, and the remark about misspellings inside `deliver` goes away with the fallback it describes.

@@ -3,8 +3,9 @@
  * repeat, stop and clean up. The web clients, loader and IP tracker are doubles that add their
  * calls to a shared Record, so the order across handlers can be compared; the DNS refresh is
  * judged by its file and the credentials by what is stored. Chain holds doubles and handlers
- * together, and its deliver() turns an event name into a call on the list. Short intervals let a
- * wait of six periods show that a timer has stopped.
+ * together. deliverTo() turns an event name into a call on the list or on a single handler, and
+ * fails the test for a name it does not know. Short intervals let a wait of six periods show that
+ * a timer has stopped.
  */
 #include "RecordingPeers.h"
 #include "TemporaryHome.h"
@@ -136,6 +137,33 @@
     Record &m_record;
 };
 
+// Makes the call that a tunnel driver makes for the event: one of the process events named here,
+// or a state report under its exact name. Any other name fails the running test, so a misspelled
+// event can't pass as one that the handlers ignore.
+void deliverTo(OpenVpnLifeCycleHandler &handler, const QString &event)
+{
+    if (event == "started") {
+        QProcess process;
+        handler.onOpenVpnStarted(process);
+    } else if (event == "failedToStart") {
+        handler.onOpenVpnFailedToStart();
+    } else if (event == "terminated") {
+        handler.onOpenVpnTerminated();
+    } else if (event == "fatal") {
+        handler.onFatal("Cannot open TUN/TAP dev /dev/net/tun");
+    } else if (event == "managementConnected") {
+        handler.onManagementConnected();
+    } else {
+        // reported() hands each state only what it takes, so the cause and the addresses can be
+        // given for all of them.
+        OpenVpnState state = OpenVpnState::reported(event,
+            event == "RECONNECTING" ? "ping-restart" : "SUCCESS", "198.51.100.2", "198.51.100.10");
+        if (state.type() == OpenVpnState::OTHER)
+            QFAIL(qPrintable(QStringLiteral("unknown event \"%1\"").arg(event)));
+        handler.onState(state);
+    }
+}
+
 // The four periodic handlers in one list, as a connection has them.
 struct Chain {
     // Declared first because the doubles below keep references to it. Members are destroyed in
@@ -162,32 +190,7 @@
         list.append(QSharedPointer<LocalDnsJsonRefreshHandler>::create(refreshDelay));
     }
 
-    void deliver(const QString &event)
-    {
-        if (event == "started") {
-            QProcess process;
-            list.onOpenVpnStarted(process);
-        } else if (event == "failedToStart") {
-            list.onOpenVpnFailedToStart();
-        } else if (event == "terminated") {
-            list.onOpenVpnTerminated();
-        } else if (event == "fatal") {
-            list.onFatal("Cannot open TUN/TAP dev /dev/net/tun");
-        } else if (event == "managementConnected") {
-            list.onManagementConnected();
-        } else {
-            // A name that matches nothing above and none of the four states here is delivered as
-            // wait(). That is how "WAIT" works, but a misspelled event would pass as a wait state
-            // too.
-            OpenVpnState state = event == "CONNECTED"
-                ? OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10")
-                : event == "RECONNECTING" ? OpenVpnState::reconnecting("ping-restart")
-                : event == "EXITING"      ? OpenVpnState::exiting()
-                : event == "CONNECTING"   ? OpenVpnState::connecting()
-                                          : OpenVpnState::wait();
-            list.onState(state);
-        }
-    }
+    void deliver(const QString &event) { deliverTo(list, event); }
     void deliver(const QStringList &events)
     {
         for (const QString &event : events)
@@ -320,6 +323,70 @@
                 QStringLiteral("tick at %1, second CONNECTED at %2").arg(firstTick).arg(second)));
     }
 
+    // Whole runs: the exact calls of the handlers in their order, and no tick
+    // or pass once the process has ended, whichever connection arranged it.
+    void wholeRuns_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList connected { "query", "ip query", "ads start" };
+        // A start and a fatal message concern the public address alone.
+        const QStringList forgotten { "ip stop", "ip reset" };
+        const QStringList gone { "ip stop", "ip reset", "ads stop" };
+
+        QTest::newRow("one connection")
+            << QStringList { "started", "managementConnected", "CONNECTING", "TCP_CONNECT",
+                   "RESOLVE", "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES", "CONNECTED",
+                   "terminated" }
+            << forgotten + connected + gone;
+        QTest::newRow("reconnected")
+            << QStringList { "started", "CONNECTED", "RECONNECTING", "WAIT", "AUTH", "CONNECTED",
+                   "terminated" }
+            << forgotten + connected + gone + connected + gone;
+        QTest::newRow("fatal while connected")
+            << QStringList { "started", "CONNECTED", "fatal", "terminated" }
+            << forgotten + connected + forgotten + gone;
+        QTest::newRow("two runs") << QStringList { "started", "CONNECTED", "terminated", "started",
+            "CONNECTED", "terminated" }
+                                  << forgotten + connected + gone + forgotten + connected + gone;
+    }
+
+    void wholeRuns()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, expected);
+
+        Chain chain;
+        // No event loop turn between the events, so no tick can come between the calls.
+        chain.deliver(events);
+        QCOMPARE(chain.record.calls, expected);
+        letTimersRun();
+        QCOMPARE(chain.record.calls, expected);
+        QVERIFY(!DnsJson::localFileExists());
+        QVERIFY(storedVpnCredentials().password.isEmpty());
+    }
+
+    // A fatal message stops the public-IP detection alone; the other handlers
+    // go on until the process has ended.
+    void fatalLeavesTheOthersRunning()
+    {
+        Chain chain;
+        chain.deliver(QStringList { "started", "CONNECTED", "fatal" });
+        QCOMPARE(chain.record.calls.last(), QStringLiteral("ip reset"));
+        QTRY_VERIFY(chain.record.named("query if due").size() >= 2);
+        QTRY_VERIFY(DnsJson::localFileExists());
+        QCOMPARE(chain.record.named("ads stop").size(), 0);
+        QVERIFY(!storedVpnCredentials().password.isEmpty());
+
+        chain.deliver("terminated");
+        const int ticks = chain.record.named("query if due").size();
+        QCOMPARE(chain.record.named("ads stop").size(), 1);
+        QVERIFY(storedVpnCredentials().password.isEmpty());
+        letTimersRun();
+        QCOMPARE(chain.record.named("query if due").size(), ticks);
+    }
+
     // The DNS refresh: a pass after the injected delay (the positive control),
     // none when the tunnel reconnects within it.
     void dnsRefreshFollowsTheConnection_data()
@@ -337,6 +404,9 @@
             << QStringList { "CONNECTED", "failedToStart" } << false;
         QTest::newRow("terminated right after")
             << QStringList { "CONNECTED", "terminated" } << false;
+        QTest::newRow("terminated after a reconnect")
+            << QStringList { "CONNECTED", "RECONNECTING", "CONNECTED", "terminated" } << false;
+        QTest::newRow("fatal right after") << QStringList { "CONNECTED", "fatal" } << true;
     }
 
     void dnsRefreshFollowsTheConnection()
@@ -348,18 +418,8 @@
         // turn. The 40 ms timer therefore can't fire between CONNECTED and the event that should
         // cancel it.
         LocalDnsJsonRefreshHandler handler(refreshDelay);
-        for (const QString &event : events) {
-            OpenVpnState state = event == "CONNECTED"
-                ? OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10")
-                : event == "EXITING" ? OpenVpnState::exiting()
-                                     : OpenVpnState::reconnecting("ping-restart");
-            if (event == "terminated")
-                handler.onOpenVpnTerminated();
-            else if (event == "failedToStart")
-                handler.onOpenVpnFailedToStart();
-            else
-                handler.onState(state);
-        }
+        for (const QString &event : events)
+            deliverTo(handler, event);
         if (pass) {
             QTRY_VERIFY(DnsJson::localFileExists());
         } else {
@@ -391,6 +451,10 @@
                                    << "ip query";
         QTest::newRow("connecting") << "CONNECTING"
                                     << "";
+        QTest::newRow("waiting") << "WAIT"
+                                 << "";
+        QTest::newRow("address assigned") << "ASSIGN_IP"
+                                          << "";
         QTest::newRow("management connected") << "managementConnected"
                                               << "";
     }
